The database builder tests describe building from the thesaurus and from plain word lists, but they do not pin what the reviewed inputs do to a successful build. Add cases for stop lists (with and without a star), register lists, overrides, the basic vocabulary and the frequency list. The rules that take terms out of thesaurus clues need cases too, and scores and registers should be shown to survive writing and loading a file. A mistake here silently puts unsuitable words or clues into a crossword. The existing checks must keep their meaning.

The opening comment of these tests speaks of the thesaurus and of plain word lists, and that is also what the merging test exercises: it hands one text to AddThesaurus and looks at Result(). TDBBuilder takes more than that. It has AddStopList, AddRegisterList, AddOverrides, AddBasic and SetCommonness, and each of them changes which words and clues come out. I want cases that show the outcome of a successful build with each of these inputs.

These inputs fail quietly. If an override stops matching its term, nothing throws: the clue simply contains one term too many. If a register is lost on the way to the file, a school crossword simply gets a word it should not have. Only a test that states the exact resulting words and clues notices either mistake, so I compare whole clue lists and not merely their sizes.

I put the cases beside the existing ones instead of in a new test file, because they need the same conversion helpers. Cp and Find are useful as they stand. The merging test, however, builds its list of UTF-8 names with a local loop, and the new cases need the same list several times. I therefore move that loop into a helper called Names and let the merging test call it. For its input the value is unchanged: KOT, ŻÓŁW, ŁÓDŹ, MIASTO, in that order.

A second small helper, AddThesaurusText, puts the encoding line UTF-8 before a text and passes it to AddThesaurus. The merging test keeps its own ISO-8859-2 text, since the encoding is part of what it checks. The new cases are about the lists, so the encoding would only distract there.

For the clue rules I call ThesaurusClue directly with a TClueRules object. Going through the builder for every rule would need a thesaurus and a list per case, and a failure would not say which rule broke. A table in the manner of the existing clue cases gives each rule its own row, and its Why text appears in the failure message.

Each row names the term that a rule knows, in upper case, and the lambdas compare it after conversion to CP1250, because the rules receive upper-case CP1250 texts. For PIES with the terms "burek" and "kundel", a Marked rule that knows KUNDEL must give "burek" and raise RegisterTerms to 1. The same terms with an Overridden rule must also give "burek", but raise OverrideTerms instead. That keeps the two counters from being swapped unnoticed.

The broader-term rows need care, because several conditions meet there. "zwierzę (pojęcie nadrzędne)" for KOT gives "rodzaj: zwierzę" when Confirmed says yes, and an empty clue with Hypernyms at 1 when it says no. A usage note on the term, or a proper name such as Kraków, must give an empty clue even when Confirmed says yes. For those last two rows I check only the clue, since the description of the counter speaks of unconfirmed direction and I do not want to fix more than that.

The same restraint applies to "rower" as a term of MOTOROWER. The answer contains the term, so only "jednoślad" may remain. An older rule may well reject such a term before the stem rule sees it, so a check of StemTerms would pin the order of evaluation, which is an internal matter. A row without a counter therefore leaves the counter alone.

The stop-list case runs one thesaurus with two lists. KOT has the synonyms "mruczek" and "kocur"; MRUCZEK has one sense with "kocur" and "kot" and another with "maruda". With the entry "kot", MRUCZEK must keep the clues "kocur" and "maruda", because only the term is taken. With "kot*", the whole first sense goes and only "maruda" remains. In both runs KOT itself is absent and StopListWords is 1.

The register case marks PIES as crude, OSA as pejorative and the phrase "zły kundel" as insulting. PIES must stay with rgCrude and the clue "burek", OSA must disappear, and SOWA must keep "ptak" without "pies". Then a second builder reads the same list followed by one that says "zwykłe" for PIES. SOWA must now read "ptak, pies", which shows both that the later list wins and that the missing term in the first run was caused by the mark.

An override belongs to one word, so its case needs a control. SOWA loses "pies" while LIS, with the same term, keeps "chytrus, pies". KOT has only the broader term "zwierzę", and an override of that term leaves it without a clue and therefore out of the result. I also build the same text without overrides and expect "rodzaj: zwierzę" for KOT, because otherwise its absence could have some other cause.

For the frequency list I choose three ranks so that the scores can be worked out by hand from the documented formula. Rank 1 gives 100, rank 2 gives 100 * (1 - ln 2 / ln 4), which is 50, and rank 3 gives about 20.75, rounded to 21. SOWA gets "kura" before "ptak" from the word list, but the result must put the basic clue "nocny łowca" first, then "ptak", then "kura". SOWA scores 100 through the basic vocabulary although no rank names it, KOT scores 50 and PIES scores 0. A builder without ranks must keep the given order and the score -1.

ClueCommonness is a double, and I compare it with a tolerance of 0.5. The mean for "ptak, kura" is 60.5 with rounded term scores and slightly less with unrounded ones, and either is acceptable here. The phrase "ptak i kura" must give the same mean, because the one-letter word does not count, and "rodzaj: ptak" must give 100, because the prefix does not count either.

The last case writes three words and loads them again: KOT with score 55, PIES with score 0 and rgCrude, and SOWA with neither. Score 0 and no score are different things, so both are in the file. A plain load must return every value, a load with SchoolSafe must set aside only PIES, and a load with MinScore 50 must also set aside only PIES, since a word without a score is kept. All words have at least three letters, so the default length limit of the filter does not interfere.

@@ -1,4 +1,5 @@
-// Building word databases from the thesaurus and from plain word lists.
+// Building word databases from the thesaurus and from plain word lists, with
+// the reviewed lists and the frequency list that shape the result.
 #include "../documents/TestFiles.h"
 #include "DBTestUtil.h"
 
@@ -62,6 +63,21 @@
         if (w.PWord == Cp(utf8))
             return &w;
     return nullptr;
+}
+
+std::vector<std::string> Names(const std::vector<TDBWord>& words)
+{
+    std::vector<std::string> out;
+    for (const auto& w : words)
+        out.push_back(Cp1250ToUtf8(w.PWord));
+    return out;
+}
+
+// Adds thesaurus entries given without the encoding line.
+void AddThesaurusText(TDBBuilder& builder, const std::string& entries)
+{
+    std::istringstream in("UTF-8\n" + entries);
+    builder.AddThesaurus(in, "th.dat");
 }
 
 } // namespace
@@ -139,6 +155,46 @@
     }
 }
 
+struct TRuleCase {
+    const char* Why;
+    const char* Word;
+    std::vector<std::string> Terms;
+    const char* Expected;
+    std::string LeaveOut, Marked, Overridden, Confirmed; // the term each rule knows, upper case
+    int32_t TClueRepair::*Counted;                       // the count that must be 1; nullptr: not checked
+};
+
+TEST(DBBuilderClues, RulesTakeTermsFromTheClue)
+{
+    const std::vector<TRuleCase> cases = {
+        {"left out", "PIES", {"burek", "kundel"}, "burek", "KUNDEL", "", "", "", nullptr},
+        {"marked", "PIES", {"burek", "kundel"}, "burek", "", "KUNDEL", "", "", &TClueRepair::RegisterTerms},
+        {"overridden", "PIES", {"burek", "kundel"}, "burek", "", "", "KUNDEL", "", &TClueRepair::OverrideTerms},
+        {"inside the answer", "MOTOROWER", {"rower", "jednoślad"}, "jednoślad", "", "", "", "", nullptr},
+        {"too short", "ORAZ", {"i"}, "", "", "", "", "", &TClueRepair::ShortClues},
+        {"confirmed", "KOT", {"zwierzę (pojęcie nadrzędne)"}, "rodzaj: zwierzę", "", "", "", "ZWIERZĘ", nullptr},
+        {"unconfirmed", "KOT", {"zwierzę (pojęcie nadrzędne)"}, "", "", "", "", "", &TClueRepair::Hypernyms},
+        {"usage note", "KOT", {"zwierzę (pot.) (pojęcie nadrzędne)"}, "", "", "", "", "ZWIERZĘ", nullptr},
+        {"proper name", "WAWEL", {"Kraków (pojęcie nadrzędne)"}, "", "", "", "", "KRAKÓW", nullptr},
+    };
+    for (const auto& c : cases) {
+        TClueRepair counts;
+        TClueRules rules;
+        rules.LeaveOut = [&](const std::string& term) { return term == Cp(c.LeaveOut); };
+        rules.Marked = [&](const std::string& term) { return term == Cp(c.Marked); };
+        rules.Overridden = [&](const std::string& word, const std::string& term) {
+            return word == Cp(c.Word) && term == Cp(c.Overridden);
+        };
+        rules.Confirmed = [&](const std::string& word, const std::string& hypernym) {
+            return word == Cp(c.Word) && hypernym == Cp(c.Confirmed);
+        };
+        rules.Counts = &counts;
+        EXPECT_EQ(Cp1250ToUtf8(ThesaurusClue(Cp(c.Word), c.Terms, rules)), c.Expected) << c.Why;
+        if (c.Counted)
+            EXPECT_EQ(counts.*c.Counted, 1) << c.Why;
+    }
+}
+
 TEST(DBBuilderThesaurus, EntriesMergeByUpperCaseWordInOrderOfFirstAppearance)
 {
     const std::string text = "ISO8859-2\n"
@@ -154,9 +210,7 @@
     TDBBuilder builder;
     builder.AddThesaurus(in, "th.dat");
     const auto words = builder.Result();
-    std::vector<std::string> names;
-    for (const auto& w : words)
-        names.push_back(Cp1250ToUtf8(w.PWord));
+    const auto names = Names(words);
     // OSIOŁ has no clue left and the phrase no word; the vulgar sense is gone;
     // the entry of MIASTO confirms it as the broader term of ŁÓDŹ.
     EXPECT_EQ(names, (std::vector<std::string>{"KOT", "ŻÓŁW", "ŁÓDŹ", "MIASTO"}));
@@ -185,6 +239,67 @@
     }
 }
 
+// A listed word is neither a word nor a term; a starred one takes every
+// meaning that lists it as well.
+TEST(DBBuilderLists, StopListsTakeWordsTermsAndStarredMeanings)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"# komentarz\n\nkot\n", {"kocur", "maruda"}},
+        {"kot*\n", {"maruda"}},
+    };
+    for (const auto& [list, clues] : cases) {
+        std::istringstream in(list);
+        TDBBuilder builder;
+        builder.AddStopList(in, "stop.txt");
+        AddThesaurusText(builder, "kot|1\n-|mruczek|kocur\nmruczek|2\n-|kocur|kot\n-|maruda\n");
+        const auto words = builder.Result();
+        ASSERT_EQ(Names(words), std::vector<std::string>{"MRUCZEK"}) << list;
+        EXPECT_EQ(Utf8(words[0].Explanations), clues) << list;
+        EXPECT_EQ(builder.Cleaning().StopListWords, 1) << list;
+    }
+}
+
+TEST(DBBuilderLists, RegisterListsMarkWordsAndTheLaterListWins)
+{
+    const std::string marks = "pies\twulgarne\tpróba\nosa\tpejoratywne\tpróba\nzły kundel\tobraźliwe\tpróba\n";
+    const std::string entries = "pies|1\n-|burek|zły kundel\nosa|1\n-|owad\nsowa|1\n-|ptak|pies\n";
+    for (const bool takenBack : {false, true}) {
+        TDBBuilder builder;
+        std::istringstream first(marks), second("pies\tzwykłe\tpróba\n");
+        builder.AddRegisterList(first, "rejestr.tsv");
+        if (takenBack)
+            builder.AddRegisterList(second, "poprawki.tsv");
+        AddThesaurusText(builder, entries);
+        const auto words = builder.Result();
+        ASSERT_EQ(Names(words), (std::vector<std::string>{"PIES", "SOWA"}));
+        EXPECT_EQ(words[0].Register, takenBack ? rgOrdinary : rgCrude);
+        EXPECT_EQ(Utf8(words[0].Explanations), std::vector<std::string>{"burek"});
+        EXPECT_EQ(Utf8(words[1].Explanations), std::vector<std::string>{takenBack ? "ptak, pies" : "ptak"});
+        EXPECT_EQ(builder.RegisterOf("OSA"), rgPejorative);
+    }
+}
+
+TEST(DBBuilderLists, OverridesTakeATermFromTheirOwnWordAlone)
+{
+    const std::string entries = "sowa|1\n-|ptak|pies\nlis|1\n-|chytrus|pies\n"
+                                "kot|1\n-|zwierzę (pojęcie nadrzędne)\n"
+                                "zwierzę|1\n-|stworzenie|kot (pojęcie podrzędne)\n";
+    TDBBuilder plain;
+    AddThesaurusText(plain, entries);
+    const auto before = plain.Result();
+    ASSERT_NE(Find(before, "KOT"), nullptr);
+    EXPECT_EQ(Utf8(Find(before, "KOT")->Explanations), std::vector<std::string>{"rodzaj: zwierzę"});
+
+    std::istringstream in("SOWA\tpies\tpróba\nKOT\tzwierzę\tpróba\n");
+    TDBBuilder builder;
+    builder.AddOverrides(in, "wyjatki.tsv");
+    AddThesaurusText(builder, entries);
+    const auto words = builder.Result();
+    ASSERT_EQ(Names(words), (std::vector<std::string>{"SOWA", "LIS", "ZWIERZĘ"})); // KOT has no clue left
+    EXPECT_EQ(Utf8(words[0].Explanations), std::vector<std::string>{"ptak"});
+    EXPECT_EQ(Utf8(words[1].Explanations), std::vector<std::string>{"chytrus, pies"});
+}
+
 TEST(DBBuilderTsv, WordListsGiveCluesAndSoundsAndReportSkippedWords)
 {
     std::istringstream in("\xEF\xBB\xBFkot\tmruczek\t\tsierściuch\t@kot.wav\r\n"
@@ -205,6 +320,36 @@
 
     std::istringstream bad("kot\tmiau 😺\n");
     EXPECT_THROW(builder.AddTsv(bad, "zle.tsv", warnings), EDBInvalidOperation);
+}
+
+// Ranks 1 to 3 of a list of three score 100, 50 and 21.
+TEST(DBBuilderScores, CluesRunFromCommonToRareBehindTheBasicOnes)
+{
+    std::istringstream ranks("1\tptak\t\n2\tkot\t\n3\tkura\t\n");
+    TCommonness commonness;
+    commonness.Load(ranks, "rangi.tsv");
+    const std::string list = "sowa\tkura\tptak\nkot\tmruczek\npies\tburek\n";
+    std::istringstream in(list), again(list), basic("sowa\tnocny łowca\n");
+    std::vector<std::string> warnings;
+    TDBBuilder builder;
+    builder.SetCommonness(commonness);
+    builder.AddTsv(in, "a.tsv", warnings);
+    builder.AddBasic(basic, "podstawy.tsv", warnings);
+    const auto words = builder.Result();
+    ASSERT_EQ(Names(words), (std::vector<std::string>{"SOWA", "KOT", "PIES"}));
+    EXPECT_EQ(Utf8(words[0].Explanations), (std::vector<std::string>{"nocny łowca", "ptak", "kura"}));
+    EXPECT_EQ(words[0].Score, 100); // no rank, but basic
+    EXPECT_EQ(words[1].Score, 50);
+    EXPECT_EQ(words[2].Score, 0);
+    EXPECT_NEAR(builder.ClueCommonness("ptak, kura"), 60.5, 0.5);
+    EXPECT_NEAR(builder.ClueCommonness("ptak i kura"), 60.5, 0.5);
+    EXPECT_NEAR(builder.ClueCommonness("rodzaj: ptak"), 100, 0.5);
+
+    TDBBuilder plain;
+    plain.AddTsv(again, "a.tsv", warnings);
+    const auto unscored = plain.Result();
+    EXPECT_EQ(Utf8(unscored.at(0).Explanations), (std::vector<std::string>{"kura", "ptak"}));
+    EXPECT_EQ(unscored.at(0).Score, -1);
 }
 
 class DBBuilderFiles : public TTempDirTest { };
@@ -234,6 +379,32 @@
     EXPECT_EQ(db.FindRecord(Cp("ŻÓŁW"))->AudioLines, Cp("ŻÓŁW.wav\r\n"));
     EXPECT_EQ(db.FindRecord("KOT")->ExplLines, "mruczek\r\n");
     EXPECT_EQ(db.FindRecord("PIES")->AudioLines, "");
+}
+
+// A score of 0 is not the same as no score, in the file as in the filter.
+TEST_F(DBBuilderFiles, ScoresAndRegistersComeBackFromTheFile)
+{
+    const std::vector<TDBWord> words = {
+        {"KOT", {"mruczek"}, "", 55}, {"PIES", {"burek"}, "", 0, rgCrude}, {"SOWA", {"ptak"}, ""}};
+    const auto path = PathOf("baza.hk");
+    WriteDBFile(path, 101, words);
+    TDB db;
+    db.Load(path);
+    for (const auto& w : words) {
+        const TDBRec* rec = db.FindRecord(w.PWord);
+        ASSERT_NE(rec, nullptr) << w.PWord;
+        EXPECT_EQ(rec->Score, w.Score) << w.PWord;
+        EXPECT_EQ(rec->Register, w.Register) << w.PWord;
+    }
+    TDBLoadFilter school, common;
+    school.SchoolSafe = true;
+    common.MinScore = 50;
+    for (const auto& filter : {school, common}) {
+        db.Load(path, filter);
+        EXPECT_EQ(db.FindRecord("PIES"), nullptr);
+        EXPECT_EQ(db.WordCount(), 2);
+        EXPECT_EQ(db.ExcludedCount(), 1);
+    }
 }
 
 // The command-line tool end to end: db-build from a word list, db-stats on the result.
